The gzip member tests check header CRCs and optional header fields only apart from each other. The extra field, name and comment always come all three together and without a header CRC, and the CRC covers only a bare ten-byte header. A decoder that sums too few bytes, or loses its place when one field is absent, would pass. Please cover each combination of the extra field, name, comment and header CRC, including CRCs wrong in either byte, and inputs that end inside those fields. A failure should say which fields the header had.

The present cases build optional header fields in two separate ways. The string `named` sets the flag byte to 0x1C and puts in an extra field, a name and a comment at once. The function `with_header_crc` sets the flag byte to 0x02 and puts a two-byte CRC straight after the fixed header. No case takes both paths, so no header here carries a CRC together with any other field.

That matters because the header CRC in RFC 1952 covers every header byte before it, not only the fixed ten. In `with_header_crc`, the sum runs over `head`, which is exactly three bytes, the flag byte and six more bytes. A decoder that always summed ten bytes would accept the right CRC and refuse the wrong one, and it would still fail on a real file that has both a name and a header CRC.

The second weakness is that the three other fields never come one at a time. With 0x1C, each of them is present, so a decoder that tied the skipping of the name to the presence of the extra field would look correct. The fields are independent flags, and a command-line compressor typically writes the name alone. I want each flag to be tested with and without each of the others.

The third weakness is in the wrong CRC. The one present case passes 1 as `bad`, which flips the lowest bit of the low byte. A comparison that looked only at that byte would pass, because no case has a CRC that is right in the low byte and wrong in the high one. One more value of `bad`, 0x0100, closes this.

I could add more hand-written strings like `named`, but four flags give fifteen non-empty sets, and fifteen concatenations would be hard to read and easy to get wrong. The flag byte and the fields could also drift apart. So I prefer one builder, `header_with`, that takes the flags and appends the fields they ask for in the order of the format: extra field, name, comment, CRC. It computes the CRC last, over whatever `head` holds by then.

I keep the field contents as they are: the six bytes of an extra field with one empty subfield, "posts.jsonl" and "a comment", the two strings each ending in a zero byte. The interest is in the combinations, not in new contents. `header_with` returns the header alone, because the cut cases need its length, and `with_fields` adds the rest of the member from offset 10. This assumes that the member passed in has no optional field of its own, so the comment on the builder says so.

Two examples show that the old inputs survive. For the flags `kExtra | kName | kComment`, the builder writes 0x1C and then 6, 12 and 10 bytes, so the header is 38 bytes long, byte for byte what `named` has today. For `kHeaderCrc` alone it writes 0x02 and a 12-byte header, the same as `with_header_crc(m, 0)`. With `bad` equal to 1, the low CRC byte differs in one bit, as it does now.

The new input that matters most is the one with every field. Its flag byte is 0x1E, its CRC is taken over 38 bytes, and the header is 40 bytes long. Under the present lines no case produces that header. Under the new ones, a decoder that sums only the first ten bytes compares the wrong value and almost certainly reports damage where the case wants the whole text.

The sets can come from a loop, since the four flags are adjacent bits from 0x02 to 0x10. Counting from `kHeaderCrc` to `kEveryField` in steps of `kHeaderCrc` visits 0x02, 0x04, 0x06 and so on up to 0x1E, which is each of the fifteen sets once. The lowest bit stays clear throughout. It is the text hint of the format and brings no bytes with it, so it does not belong in a test of field layout. Eight of the sets include the CRC, and each of those also gets the two wrong-CRC cases.

With that loop, three entries of the list become repeats: the one with the extra field, name and comment, the one with a header CRC and the one with a wrong header CRC. I let the loop make them, with the same bytes and the same expectation, instead of decoding them twice. The case with such a header on the second member stays in the list, now written with `with_fields`. Beside it I want a member with every field before and after a plain one, because decoder state left over from one header could spoil the next. An empty member with every field is cheap and belongs there too.

For truncation, the full header is the useful one, because a cut can fall inside any of its fields. I take each length from 10, where the fixed part has just ended and the extra field is due, to 39, where half of the CRC is there. That gives thirty very short inputs, each wanting `Want::Cut`. A list of a few chosen offsets would be shorter, but it would miss the boundaries between fields, which is where a parser that resumes in pieces is most likely to go wrong. One further case cuts a second member after 20 header bytes, which is inside the name, since the name takes offsets 16 to 27.

The generated cases need labels that say what they are, so `what` has to become a `std::string`. A `const char*` cannot own a label put together at run time. `shown_fields` turns the flags into text such as "extra field + name", so that a failure names the set without anyone decoding a flag byte. The string literals in the list convert as they stand. The traces that use `what` should probably compile unchanged, as they only put it into a message, but that still has to be checked.

The list itself must become a local vector, `all`, because a returned braced list leaves no room for the loops after it. The order of the remaining entries stays, and the generated cases come after them. I put everything into `cases()` and not into a new test, so that whatever runs over the cases picks up the new ones with the same expectations. The opening comment of the file mentions optional fields only loosely, so I make it name the four fields that are combined.

The decoders themselves need no change as far as I can tell. The decoder header says that the ISA-L and zlib decoders read the same files and refuse the same damage, and these inputs follow RFC 1952. What the tests pin down is therefore that promise for headers: a right CRC over any set of fields gives the whole text, a CRC wrong in either byte is damage, and an input that ends inside a field is cut, not damaged. The extra running time is probably small, because the cut inputs are under 40 bytes and a wrong header CRC should stop the decoding before the first block.

@@ -1,7 +1,8 @@
 // gzip'd inputs on each gzip decoder this build has (ISA-L's, zlib's):
-// members one after the other, empty ones, headers with their optional
-// fields, and every kind of damage or cut, each given in pieces of many
-// sizes; then the same files through ByteSource, as the run reads them.
+// members one after the other, empty ones, headers with each set of the
+// extra field, name, comment and header CRC, and every kind of damage or
+// cut, each given in pieces of many sizes; then the same files through
+// ByteSource, as the run reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 enum class Want { Whole, Damaged, Cut };
 
 struct GzipCase {
-  const char* what;
+  std::string what;
   std::string bytes;
   std::string text;  // when Whole
   Want want;
@@ -46,11 +47,49 @@
   return ~c;
 }
 
-// The member with a header CRC (FHCRC) after the fixed header, off by bad.
-std::string with_header_crc(const std::string& m, uint16_t bad) {
-  const std::string head = m.substr(0, 3) + "\x02" + m.substr(4, 6);
-  const uint16_t crc = static_cast<uint16_t>((crc32_of(head) & 0xFFFF) ^ bad);
-  return head + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8) + m.substr(10);
+// The optional header fields, by their flags: FHCRC, FEXTRA, FNAME, FCOMMENT.
+constexpr unsigned kHeaderCrc = 0x02;
+constexpr unsigned kExtra = 0x04;
+constexpr unsigned kName = 0x08;
+constexpr unsigned kComment = 0x10;
+constexpr unsigned kEveryField = kHeaderCrc | kExtra | kName | kComment;
+
+// The header of m (a member without optional fields) with fields put in:
+// an extra field of one empty subfield, and a header CRC that is off by bad.
+std::string header_with(const std::string& m, unsigned fields, uint16_t bad = 0) {
+  std::string head = m.substr(0, 3) + static_cast<char>(fields) + m.substr(4, 6);
+  if (fields & kExtra) head += std::string("\x04\0AB\0\0", 6);
+  if (fields & kName) head += std::string("posts.jsonl") + '\0';
+  if (fields & kComment) head += std::string("a comment") + '\0';
+  if (fields & kHeaderCrc) {  // over all the header bytes before it
+    const uint16_t crc = static_cast<uint16_t>((crc32_of(head) & 0xFFFF) ^ bad);
+    head += static_cast<char>(crc & 0xFF);
+    head += static_cast<char>(crc >> 8);
+  }
+  return head;
+}
+
+// The whole member m with that header.
+std::string with_fields(const std::string& m, unsigned fields, uint16_t bad = 0) {
+  return header_with(m, fields, bad) + m.substr(10);
+}
+
+// The fields as the traces show them: "extra field + name".
+std::string shown_fields(unsigned fields) {
+  const struct {
+    unsigned flag;
+    const char* name;
+  } names[] = {{kExtra, "extra field"},
+               {kName, "name"},
+               {kComment, "comment"},
+               {kHeaderCrc, "header CRC"}};
+  std::string s;
+  for (const auto& n : names) {
+    if (!(fields & n.flag)) continue;
+    if (!s.empty()) s += " + ";
+    s += n.name;
+  }
+  return s;
 }
 
 std::vector<GzipCase> cases() {
@@ -61,19 +100,18 @@
     s[at] = static_cast<char>(s[at] ^ bits);
     return s;
   };
-  // FEXTRA, FNAME and FCOMMENT: an extra field of one empty subfield.
-  const std::string named = m.substr(0, 3) + "\x1C" + m.substr(4, 6) +
-                            std::string("\x04\0AB\0\0", 6) + "posts.jsonl" + std::string(1, '\0') +
-                            "a comment" + std::string(1, '\0') + m.substr(10);
-  return {
+  const std::string full_head = header_with(m, kEveryField);
+  std::vector<GzipCase> all = {
       {"one member", m, t, Want::Whole},
       {"two members", m + m, t + t, Want::Whole},
       {"an empty member between two", m + kEmptyMember + m, t + t, Want::Whole},
       {"an empty member alone", kEmptyMember, "", Want::Whole},
-      {"extra field, name and comment", named, t, Want::Whole},
-      {"a header CRC", with_header_crc(m, 0), t, Want::Whole},
-      {"a wrong header CRC", with_header_crc(m, 1), "", Want::Damaged},
-      {"a second member with a name", m + named, t + t, Want::Whole},
+      {"an empty member with every field", with_fields(kEmptyMember, kEveryField), "",
+       Want::Whole},
+      {"a second member with a name", m + with_fields(m, kExtra | kName | kComment), t + t,
+       Want::Whole},
+      {"every field, then none", with_fields(m, kEveryField) + m, t + t, Want::Whole},
+      {"no field, then every one", m + with_fields(m, kEveryField), t + t, Want::Whole},
       {"a reserved header flag", flipped(3, 0x20), "", Want::Damaged},
       {"a method that is not deflate", flipped(2, 0x01), "", Want::Damaged},
       {"a wrong CRC", flipped(m.size() - 8, 0x01), "", Want::Damaged},
@@ -87,8 +125,25 @@
       {"cut in the trailer", m.substr(0, m.size() - 3), "", Want::Cut},
       {"the second member cut", m + m.substr(0, 100), "", Want::Cut},
       {"a magic byte alone after the end", m + "\x1F", "", Want::Cut},
+      {"the second member cut in its name", m + full_head.substr(0, 20), "", Want::Cut},
       {"the cut fixture", slurp(fixture("cut.jsonl.gz")), "", Want::Cut},
   };
+  // Each set of the four fields; a header CRC also wrong in either byte.
+  for (unsigned fields = kHeaderCrc; fields <= kEveryField; fields += kHeaderCrc) {
+    const std::string set = shown_fields(fields);
+    all.push_back({set, with_fields(m, fields), t, Want::Whole});
+    if (!(fields & kHeaderCrc)) continue;
+    all.push_back({set + ", wrong in its low byte", with_fields(m, fields, 0x0001), "",
+                   Want::Damaged});
+    all.push_back({set + ", wrong in its high byte", with_fields(m, fields, 0x0100), "",
+                   Want::Damaged});
+  }
+  // Cut at each byte of the optional fields, from the end of the fixed header.
+  for (size_t n = 10; n < full_head.size(); ++n) {
+    all.push_back({"every field, cut after " + std::to_string(n) + " bytes",
+                   full_head.substr(0, n), "", Want::Cut});
+  }
+  return all;
 }
 
 struct Outcome {
